The mesh fuzz target passes over a block that the parser wrongly accepts, such as one with an index outside the vertex range or a non-finite coordinate. Such a block should count as a failure, so that fuzzing exposes gaps in the parser's own checks.

The target returns 0 when moskParseMeshBlock reports a problem, and otherwise goes straight on to encoding the decoded record. That makes it a consistency test: a bad value that the parser lets through is encoded and probably parsed back by the same function, which would let it through again. sameBits compares with memcmp, so even a NaN equals itself there. The parser is documented to refuse an index or seam out of range and a non-finite coordinate, but here nothing holds it to that.

I want to test the decoded record directly, right after the parse succeeds and before moskEncodeMeshBlock runs. Making sameBits stricter would not help, because it only sees two copies of the same value and does not know vertexCount. Two small predicates are enough: one for the int arrays against an upper limit, one for the float arrays with std::isfinite, which needs the cmath header. On a violation the target calls abort(), which ends the run on the offending input.

Take a record with vertexCount 3 and a triangle 0, 1, 3, and suppose the parser fails to refuse it. At present the target proceeds to the encoder, and the round trip probably succeeds. With the new condition, 3 >= 3 makes the range predicate false and the target aborts. A triangle 0, 1, 2 passes as before. Likewise, a position word 0x7fc00000, a NaN, aborts if it is ever accepted, while negative zero is finite and passes.

The empty normalIndices and seams of a model without seams pass, since there is nothing to loop over. Both members of a seam pair are vertex indices, so they share the vertexCount limit. Rejected blocks still return 0 before any of this. I leave stricter rules for seams out, such as a duplicate differing from its source, because the parser's documentation does not promise them. A useful way to check the target is to disable one parser check locally and confirm that a matching bad block aborts.

@@ -7,6 +7,7 @@
 // (small counts are derived from the mutated ones when those ask for too
 // much), and most index words are brought into range, so that the checks
 // behind the size check are reached too.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,19 @@
 #include "engine/meshfile.h"
 
 namespace {
+
+// Whether every index lies in 0..limit-1.
+bool allInRange(const std::vector<int> &a, int limit) {
+    for (int i : a)
+        if (i < 0 || i >= limit) return false;
+    return true;
+}
+
+bool allFinite(const std::vector<float> &a) {
+    for (float f : a)
+        if (!std::isfinite(f)) return false;
+    return true;
+}
 
 template <typename T> bool sameBits(const std::vector<T> &a, const std::vector<T> &b) {
     return a.size() == b.size() && (a.empty() || !memcmp(a.data(), b.data(), a.size() * sizeof(T)));
@@ -70,6 +84,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     MeshData d;
     if (!moskParseMeshBlock(data, size, &d).empty()) return 0;
+    // What the parser promises to refuse: the round trip below would carry
+    // a bad value through unchanged and not notice it.
+    if (!allInRange(d.indices, d.vertexCount) || !allInRange(d.normalIndices, d.vertexCount) ||
+        !allInRange(d.seams, d.vertexCount) || !allFinite(d.positions) ||
+        !allFinite(d.texCoords))
+        abort();
     try {
         std::vector<unsigned char> again = moskEncodeMeshBlock(d);
         MeshData e;
